The tests for the overview helpers mostly check single sample values, so several places where a result should change have no check. An address range exactly as wide as 32 or 48 bits, the difference between the two check-list rules, a file-system flag moved to the wrong item, a hexadecimal process identifier that is too large, and a device lost between tree nodes could all go wrong unnoticed. Please extend the tests for address ranges, check lists, process identifiers, paths, terminate prompts, drives, device icons and the device tree to cover these edges. Existing checks stay, and the program itself does not change.

The helpers behind the overview pages are small, and what can go wrong in them is mostly a limit that is off by one or a rule applied to the wrong case. The present checks choose sensible samples, but the samples often sit a little away from the point where the answer changes. I want checks on those points, and a few checks that hold over a whole set of inputs. None of this needs a change in the program, because the headers already state the rules I rely on.

The address range is the clearest example. The checks there use 0x100000000 as the first address that needs twelve digits and 0xFFFFFFFFFFFFFF as one that needs sixteen. If the helper compared with "less than" where it needs "less than or equal", 0x100000000 would still give twelve digits and that check would still pass. The upper address 0xFFFFFFFF would then be padded to twelve digits as well, and the present lines do not ask about it.

I therefore add the last address of each width. For `AddressRangeText(0, 0xFFFFFFFFull)` the new expectation is "00000000 - FFFFFFFF", and for 0xFFFFFFFFFFFF it is twelve digits on both sides. The next address, 0x1000000000000, has thirteen digits, so both ends become sixteen wide and the upper one reads "0001000000000000". I also add a range of zero to zero, which should still show eight digits at each end, because a width derived from counting significant digits could shrink there.

The two check-list helpers look alike but follow different rules. `CheckItemsAfterHeader` skips the first line and ticks any non-zero number, while `FlagItems` takes every line and ticks only a value that is exactly "1". If somebody merged them into one function, the flag lists would probably still look right, since their lines carry only 0 or 1. I feed the same six lines to both, so the difference is stated in one place.

With those lines, "Dozen=12" and "Padded=01" stay unticked for `FlagItems` and are ticked by `CheckItemsAfterHeader`. The first line, "First=1", is an item for `FlagItems` and is dropped as the header by the other helper. I do not check the name `FlagItems` gives to a line without an equals sign, because the documented rule covers only its tick. A list that holds nothing but its header is a separate short check, and it must give no items.

The file-system flags deserve a sweep instead of another sample. The header says that bit i of `TFileFlags` is the i-th entry of `kFileFlagNames`, and a sample with several bits set cannot show that every bit reaches its own item. I set one bit at a time, and for each one I require that exactly the item at the same position is ticked. Two swapped entries then fail with the name of the flag in the trace. An empty set must tick nothing.

I considered driving that sweep through `FileFlagsFrom`, starting from the system's own flag words. That would copy a table of system constants into the test and mix two questions, how the words are translated and how the set is displayed. Going through `AddFileFlagLines` directly rests only on the documented bit order. It does leave the translation of the individual system bits to other checks.

For process identifiers, the nearby failure cases are mostly decimal, and the hexadecimal one is a bare "0x". I add "0x1G", which has a digit outside the base, and "0x100000000", which is one more than 32 bits can hold. Both must give `std::nullopt`. If the value wrapped, the second one would come back as 0, which is the idle process, and that is the worst possible answer in a window that can end processes.

I also add a round trip, because a row's text is what gets parsed back. For 0, 4, 1204, 65535 and 0x7FFFFFFF, `ParseProcessIdText` must return the identifier that `ProcessIdText` was given, in both number styles. Zero is included on purpose, since an empty optional and an identifier of 0 must stay distinct. I stop at 0x7FFFFFFF because the header describes the decimal form as "%d", so I do not want to fix here how larger values are written in decimal.

`SplitPath` is checked on an ordinary path and on a bare file name. The case in between is a path that ends in a backslash, where the folder should be the whole text and the name should be empty. Beyond that, the useful property is that folder plus name gives back the input. I run it over an empty path, a file at a drive root, a name after a single leading backslash and a network path. A backslash lost or doubled at the split shows up there at once.

The terminate prompt already has a check that CSRSS.EXE gets the note about Windows needing the process. `IsCriticalProcess` is public too, and the prompt and that function should agree. I check it directly for CSRSS.EXE and notepad.exe, and then compare its answer with the presence of the note for a few image names. I do not state outright whether winlogon.exe is critical, so the comparison allows either answer as long as both helpers give the same one. Each prompt must also open with the image name and a blank line.

For drives, the header promises that an item carries its label once. I label "D:" with three labels, including one with a space and an empty one, and then apply the same label again. For "MY DATA" the first call gives "D: [MY DATA]", and the second call must return exactly that. The free-space figures gain their ends: nothing free is 0, everything free is 100, and 1 and 999 out of 1000 round to 0 and 100. I leave exact halves alone, since the documentation does not say which way they go.

For the icons, a class that points outside the picture list would probably show nothing or the wrong picture. `OverviewIcon::kCount` gives the size of that list, so I go through `kDeviceClassNames` and require each icon to lie inside it. This complements expected numbers for particular classes, and it does not make the test repeat the whole icon table.

The device tree gets a check that follows every input device through the nodes. A running position must match each device's index, its caption and the class and caption of its node, and at the end it must equal the number of inputs. Neighbouring nodes must differ in class, which catches a run that was split. The input has monitors before and after the network adapters, so a version that sorted or merged equal classes would fail. I assert that the position is in range before I use it, so a duplicated device gives a failed test instead of a read past the end.

@@ -39,6 +39,12 @@
     EXPECT_EQ(AddressRangeText(0x10000, 0x100000000ull), "000000010000 - 000100000000");
     EXPECT_EQ(AddressRangeText(0x10000, 0xFFFFFFFFFFFFFFull), "0000000000010000 - 00FFFFFFFFFFFFFF");
     EXPECT_EQ(AddressRangeText(0, 0xFFFFFFFFFFFFFFFFull), "0000000000000000 - FFFFFFFFFFFFFFFF");
+    // The last address of each width, and the first that needs 16 digits.
+    EXPECT_EQ(AddressRangeText(0, 0xFFFFFFFFull), "00000000 - FFFFFFFF");
+    EXPECT_EQ(AddressRangeText(0, 0xFFFFFFFFFFFFull), "000000000000 - FFFFFFFFFFFF");
+    EXPECT_EQ(AddressRangeText(0, 0x1000000000000ull), "0000000000000000 - 0001000000000000");
+    // The width never falls below eight digits.
+    EXPECT_EQ(AddressRangeText(0, 0), "00000000 - 00000000");
 }
 
 TEST(OverviewTexts, TheAddressRangeShowsTheFiguresOfTheReport)
@@ -101,6 +107,50 @@
     EXPECT_EQ(items[11].name, "Disk Quotas Support");
 }
 
+TEST(OverviewTexts, EachFileSystemFlagTicksItsOwnItem)
+{
+    constexpr size_t kFlagCount = std::size(kFileFlagNames);
+    for (size_t bit = 0; bit < kFlagCount; ++bit) {
+        SCOPED_TRACE(std::string(kFileFlagNames[bit]));
+        StringList lines;
+        AddFileFlagLines(lines, static_cast<TFileFlags>(1u << bit));
+        const std::vector<CheckItem> items = FlagItems(lines);
+        ASSERT_EQ(items.size(), kFlagCount);
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i].checked, i == bit) << items[i].name;
+    }
+    // An empty set still lists its items, none of them ticked.
+    StringList none;
+    AddFileFlagLines(none, 0);
+    EXPECT_EQ(none.Count(), kFlagCount);
+    for (const CheckItem& item : FlagItems(none))
+        EXPECT_FALSE(item.checked) << item.name;
+}
+
+TEST(OverviewTexts, TheTwoCheckListsFollowTheirOwnRules)
+{
+    StringList lines;
+    SetLines(lines, {"First=1", "Zero=0", "Dozen=12", "Padded=01", "Word=x", "NoValue"});
+    // A flag list has no header, and only the value "1" itself ticks an item.
+    const std::vector<CheckItem> flags = FlagItems(lines);
+    ASSERT_EQ(flags.size(), 6u);
+    EXPECT_EQ(flags[0].name, "First");
+    EXPECT_TRUE(flags[0].checked);
+    for (size_t i = 1; i < flags.size(); ++i)
+        EXPECT_FALSE(flags[i].checked) << flags[i].name;
+    // A report section loses its first line, and any non-zero number ticks an item.
+    const std::vector<CheckItem> section = CheckItemsAfterHeader(lines);
+    ASSERT_EQ(section.size(), 5u);
+    EXPECT_EQ(section[0].name, "Zero");
+    EXPECT_FALSE(section[0].checked);
+    EXPECT_TRUE(section[1].checked);
+    EXPECT_TRUE(section[2].checked);
+    // A header alone gives no items.
+    StringList header;
+    header.Add("[CPU Features]");
+    EXPECT_TRUE(CheckItemsAfterHeader(header).empty());
+}
+
 TEST(OverviewTexts, ProcessIdentifiersBothWays)
 {
     EXPECT_EQ(ProcessIdText(1234, true), "1234");
@@ -116,6 +166,13 @@
     EXPECT_EQ(ParseProcessIdText("0x", false), std::nullopt);
     // Eleven digits exceed 32 bits, so the parse fails instead of wrapping.
     EXPECT_EQ(ParseProcessIdText("99999999999", true), std::nullopt);
+    // Hexadecimal text fails the same way, on a foreign digit and on a 33rd bit.
+    EXPECT_EQ(ParseProcessIdText("0x1G", false), std::nullopt);
+    EXPECT_EQ(ParseProcessIdText("0x100000000", false), std::nullopt);
+    // What a row shows reads back as the same process, the idle process included.
+    for (const std::uint32_t id : {0u, 4u, 1204u, 65535u, 0x7FFFFFFFu})
+        for (const bool isNT : {true, false})
+            EXPECT_EQ(ParseProcessIdText(ProcessIdText(id, isNT), isNT), id);
 }
 
 TEST(OverviewTexts, PathsSplitAfterTheLastBackslash)
@@ -126,6 +183,14 @@
     EXPECT_EQ(SplitPath("C:\\WINDOWS\\SYSTEM\\KERNEL32.DLL").name, "KERNEL32.DLL");
     EXPECT_EQ(SplitPath("winlogon.exe").folder, "");
     EXPECT_EQ(SplitPath("winlogon.exe").name, "winlogon.exe");
+    // A path that ends in a backslash is all folder.
+    EXPECT_EQ(SplitPath("C:\\WINDOWS\\").folder, "C:\\WINDOWS\\");
+    EXPECT_EQ(SplitPath("C:\\WINDOWS\\").name, "");
+    // Wherever the split falls, the two parts together are the path.
+    for (const char* path : {"", "C:\\run.exe", "\\run.exe", "\\\\server\\share\\run.exe"}) {
+        const PathParts parts = SplitPath(path);
+        EXPECT_EQ(parts.folder + parts.name, path);
+    }
 }
 
 TEST(OverviewTexts, TerminateQuestionKeepsTheWarningAndNamesTheProcess)
@@ -145,6 +210,15 @@
     const std::string critical = TerminateQuestion("CSRSS.EXE", false);
     EXPECT_NE(critical.find("Windows needs this process"), std::string::npos);
     EXPECT_TRUE(critical.ends_with(warning));
+    // The note appears for exactly the processes that count as critical.
+    EXPECT_TRUE(IsCriticalProcess("CSRSS.EXE"));
+    EXPECT_FALSE(IsCriticalProcess("notepad.exe"));
+    for (const char* image : {"CSRSS.EXE", "winlogon.exe", "notepad.exe", "run.exe"}) {
+        const std::string question = TerminateQuestion(image, false);
+        const bool hasNote = question.find("Windows needs this process") != std::string::npos;
+        EXPECT_EQ(hasNote, IsCriticalProcess(image)) << image;
+        EXPECT_TRUE(question.starts_with(std::string(image) + "\r\n\r\n")) << image;
+    }
 }
 
 TEST(OverviewTexts, AProcessNotTheListedOneIsNamedInTheRefusal)
@@ -173,6 +247,17 @@
     EXPECT_EQ(FreeSpacePercent(5, 0), 0);
     // Terabyte disks do not overflow the percentage.
     EXPECT_EQ(FreeSpacePercent(4'000'000'000'000LL, 8'000'000'000'000LL), 50);
+    // The ends of the scale, and figures that round to them.
+    EXPECT_EQ(FreeSpacePercent(0, 1000), 0);
+    EXPECT_EQ(FreeSpacePercent(1, 1000), 0);
+    EXPECT_EQ(FreeSpacePercent(999, 1000), 100);
+    EXPECT_EQ(FreeSpacePercent(1000, 1000), 100);
+    // Labelling an item a second time changes nothing, even when the label is empty.
+    for (const char* label : {"SYSTEM", "MY DATA", ""}) {
+        const std::string once = DriveItemWithLabel("D:", label);
+        EXPECT_EQ(once, "D: [" + std::string(label) + "]");
+        EXPECT_EQ(DriveItemWithLabel(once, label), once);
+    }
 }
 
 TEST(OverviewTexts, TopicFileNamesComeFromTrimmedCaptions)
@@ -203,6 +288,44 @@
     EXPECT_EQ(PrinterIcon("LPT1:", true), 36);
     EXPECT_EQ(PrinterIcon("\\\\server\\laser", false), 37);
     EXPECT_EQ(PrinterIcon("\\\\server\\laser", true), 38);
+}
+
+TEST(OverviewTexts, EveryDeviceClassHasAPictureInTheList)
+{
+    for (const std::string_view name : kDeviceClassNames) {
+        const int icon = DeviceClassIcon(DeviceClassIndex(name));
+        EXPECT_GE(icon, 0) << name;
+        EXPECT_LT(icon, OverviewIcon::kCount) << name;
+    }
+}
+
+TEST(OverviewTexts, DeviceTreeKeepsEveryDeviceInItsPlace)
+{
+    const int monitor = DeviceClassIndex("Monitor"), net = DeviceClassIndex("Net");
+    const std::vector<DeviceTreeInput> devices = {{kDisplayDeviceClass, "Display adapters", "VGA"},
+                                                  {monitor, "Monitors", "Desk monitor"},
+                                                  {monitor, "Monitors", "Projector"},
+                                                  {net, "Network adapters", "Ethernet"},
+                                                  {net, "Network adapters", "Loopback"},
+                                                  {monitor, "Monitors", "Spare monitor"}};
+    // Walking the nodes in order meets the devices in the order of the input, each once.
+    size_t next = 0;
+    int previousClass = -1;
+    for (const DeviceTreeClass& node : DeviceTreeClasses(devices)) {
+        EXPECT_NE(node.classIndex, previousClass);
+        previousClass = node.classIndex;
+        EXPECT_EQ(node.icon, DeviceClassIcon(node.classIndex));
+        EXPECT_FALSE(node.devices.empty());
+        for (const DeviceTreeDevice& device : node.devices) {
+            ASSERT_LT(next, devices.size());
+            EXPECT_EQ(device.index, static_cast<int>(next));
+            EXPECT_EQ(device.caption, devices[next].caption);
+            EXPECT_EQ(node.classIndex, devices[next].classIndex);
+            EXPECT_EQ(node.caption, devices[next].classCaption);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, devices.size());
 }
 
 TEST(OverviewTexts, DeviceTreeGroupsRunsOfOneClass)
